The sprite frame cache tests write every sheet as an XML property list, although property lists can also be binary. A break in reading binary sheets would go unnoticed. The file also has no case for a caller who names the texture file, either with a sheet file or with a sheet dictionary.

Run the check of all sheet formats over both encodings. Pin down that a texture name given by the caller goes before the sheet's own, that a sheet dictionary replaces frames of the same name, and that the named picture is the one loaded.

The helper that puts sheets on disk calls `dataWithPropertyList` with `base::PropertyListFormat::XML` written into the call. Whatever a test passes to `write`, the file comes out as XML. The serializer knows a second format, `Binary`, and its reader accepts either one by looking at the bytes. The cache's promise is to load sprite-sheet property lists, so binary sheets belong to it as much as XML ones, yet no sheet written through this helper can be binary.

The second gap concerns the texture. `GXSpriteFrameCache` has an overload of `addSpriteFramesWithFile` that takes a texture file name, and a matching overload of `addSpriteFramesWithDictionary`. A caller uses them when the picture is not the one the sheet points at. If the given name were dropped, sprites would show the wrong picture or none, and these tests would stay green.

For the encoding I want a setting on `ResourceFolder` rather than a further parameter on `write`. `ReadsEveryFormat` first calls `writeAllFormats` and then writes `format0min.plist` itself. A parameter would have to pass through `writeAllFormats` into each of its calls, and one forgotten call would leave a single sheet in XML. A public member `encoding`, next to the already public `dir`, reaches all of those sheets at once. Its default is XML, so a test that does not set it writes what it writes today.

The name matters a little. In this file "format" already means the sheet layout from 0 to 3, and the serializer's type is also called a format. I call the member `encoding` and say in its comment that it concerns the file around the list and not the layout inside it. Otherwise a reader could easily take it for the number that goes into a sheet's metadata.

To run the existing checks twice I prefer a parameterised fixture over a loop inside the test. A loop would need the cache purged and the loaded-sheet records cleared between rounds, because a sheet name that is already on record is not read again. With `WithParamInterface` each encoding gets its own fixture, and so its own temporary folder and a purged cache. The new fixture derives from `GXSpriteFrameCacheTest` and sets `resources.encoding` in its constructor, so the body of `ReadsEveryFormat` stays as it is.

The visible effect is that the test moves to another suite and appears once per encoding, with XML or Binary as the last part of its name. Anyone who filters on the full old name has to adjust the filter. I think that is acceptable, because a failure then says directly which encoding broke. The checks themselves are all kept.

Take `format0min.plist`, whose frame has only `originalWidth` set to `INT_MIN`. Under the present lines it is serialized with `PropertyListFormat::XML`, so the number travels as text and the cache only ever parses text. Under the new lines the XML run does the same, and the Binary run stores the same number as a binary integer. The extreme negative value therefore has to survive both routes, which makes it a good input for the second encoding.

A parameterised test has one quiet way to fail: the parameter might not take effect, and both runs would then use XML and pass. To rule that out, `write` reads the bytes back with `propertyListWithData`, asks which format they were in, and asserts that this equals `encoding`. It also asserts that the root is a dictionary, which holds for what `sheet` builds. This costs one parse of a very small sheet per file.

For the caller's texture name I pick two sheets that lead to a name in different ways. `format0.plist` carries no metadata, so its texture name is derived from the sheet's own name. `sheets/format2.plist` names a texture and lies in a subfolder, so it also shows that the folder is not put before the caller's name. In both cases the frame's `textureFilename()` must be exactly `caller.png`. No picture file is needed, since the test never asks a frame for its texture.

A sheet is loaded once, by its name, and that has a consequence worth pinning down here. Suppose `format0.plist` is loaded with `caller.png` and then requested again with `later.png`. The second request does nothing, so `f0` still says `caller.png`. After `removeSpriteFrameByName("f0")` every sheet may load again, and a plain request then gives `format0.png`. That last step also shows that the caller's name belonged to the one load and is not remembered for the sheet.

The dictionary overload gets a test of its own because it behaves differently: there is no file name, so there is no record, and a frame of the same name is replaced. I add `d` with width 1 and `e` under `first.png`, then `d` again with width 2 under `second.png`. The cache must still count two frames. The new `d` has the rect (0, 0, 2, 0) and `second.png`, while `e` keeps `first.png`.

I hold the first `d` in a `base::Ref` during that step, for two reasons. It keeps the old object alive, so comparing pointers is meaningful and cannot be fooled by a reused address. It also allows a check that the old frame still has width 1 and `first.png`. A sprite that already shows a frame should not change when the cache gets a newer one under that name, and overwriting the old object in place would break exactly that.

File names alone do not prove that the right picture arrives, so the test that has a GL surface gets a second sheet, `named.plist`. Its metadata names `absent.png`, which is never written, and the caller passes `lazy.png`. The frame's texture must be the same object that the `lazy` frame already obtained. If the sheet's own name were used, there would be no picture to load and the comparison would fail. The removal by texture then has to drop both frames, so I word its comment for two frames.

What remains to be checked is how the cache reads a sheet internally. It probably hands the file's bytes to `propertyListWithData`, which recognises either encoding, and then the Binary run passes with the program as it stands. The comment at the top of the file says that sheets are written as XML property lists, so it has to mention both encodings. Apart from that, only the test helpers and cases change.

@@ -1,7 +1,7 @@
 /*
  * Checks how sprite sheets turn into cached frames, when a sheet counts as loaded and which
- * removals let it load again. Sheets are built in memory by sheet(), written as XML property lists
- * by ResourceFolder, and found again by name through the shared GXFileUtils, whose bundle points
+ * removals let it load again. Sheets are built in memory by sheet(), written as property lists (XML
+ * or binary) by ResourceFolder, and found by name through the shared GXFileUtils, whose bundle points
  * at that temporary folder. File lookup and frame cache are process-wide, so the folder must exist
  * before a sheet is requested, and both are purged around it. Two tests at the end stand apart:
  * one for the frame's conversion between points and pixels, one for a texture loaded from its file
@@ -67,8 +67,13 @@
     // returns from this method only; the calling test goes on without the file.
     void write(const std::string& name, const Value& plist) {
         std::filesystem::create_directories((dir / name).parent_path());
-        const base::Data bytes = base::PropertyListSerialization::dataWithPropertyList(plist, base::PropertyListFormat::XML);
+        const base::Data bytes = base::PropertyListSerialization::dataWithPropertyList(plist, encoding);
         ASSERT_FALSE(bytes.empty());
+        // Asks the bytes for their encoding, so that a run over binary sheets cannot quietly use
+        // XML ones.
+        base::PropertyListFormat written{};
+        ASSERT_TRUE(base::PropertyListSerialization::propertyListWithData(bytes, &written).isDictionary());
+        ASSERT_EQ(written, encoding);
         ASSERT_TRUE(base::FileManager::writeAtomically(dir / name, bytes));
     }
     // Writes one sheet for each format from 0 to 3, with a single frame named after the format.
@@ -99,6 +104,9 @@
 
     // Public because the lazy texture test writes its PNG straight into the folder.
     base::testing::TemporaryDirectory dir;
+    // How write() encodes the sheets it is given from now on. This is the file around the list, not
+    // the sheet format from 0 to 3, which is the layout inside it.
+    base::PropertyListFormat encoding = base::PropertyListFormat::XML;
 };
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and a
@@ -109,7 +117,21 @@
     GXSpriteFrameCache* cache() { return GXSpriteFrameCache::sharedSpriteFrameCache(); }
 };
 
-TEST_F(GXSpriteFrameCacheTest, ReadsEveryFormat) {
+// The same fixture, once for each encoding of the sheet files. A run of its own gives each encoding
+// an empty folder and a purged cache, so the sheet names can repeat.
+class GXSpriteFrameCacheEncodingTest : public GXSpriteFrameCacheTest,
+                                       public ::testing::WithParamInterface<base::PropertyListFormat> {
+protected:
+    GXSpriteFrameCacheEncodingTest() { resources.encoding = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, GXSpriteFrameCacheEncodingTest,
+                         ::testing::Values(base::PropertyListFormat::XML, base::PropertyListFormat::Binary),
+                         [](const ::testing::TestParamInfo<base::PropertyListFormat>& parameter) {
+                             return std::string(parameter.param == base::PropertyListFormat::XML ? "XML" : "Binary");
+                         });
+
+TEST_P(GXSpriteFrameCacheEncodingTest, ReadsEveryFormat) {
     resources.writeAllFormats();
     // Only originalWidth is given; the fields left out are expected to read as zero.
     resources.write("format0min.plist", sheet({{"f0min", Value(Dict{{"originalWidth", Value(INT_MIN)}})}}));
@@ -156,6 +178,59 @@
     EXPECT_NE(cache()->description().find("| num of sprite frames =  5>"), std::string::npos);
 }
 
+// A texture name from the caller goes before both names a sheet can lead to: the one in its metadata
+// and the one derived from the sheet's own name.
+TEST_F(GXSpriteFrameCacheTest, ACallersTextureNameGoesBeforeTheSheets) {
+    resources.writeAllFormats();
+    struct Case {
+        const char* plist;
+        const char* frame;
+    };
+    const Case cases[] = {
+        // Without metadata: the name would otherwise be format0.png.
+        {"format0.plist", "f0"},
+        // Names a texture, and lies in a folder that must not be put before the caller's name.
+        {"sheets/format2.plist", "f2"},
+    };
+    for (const Case& c : cases) {
+        cache()->addSpriteFramesWithFile(c.plist, "caller.png");
+        EXPECT_TRUE(cache()->isLoaded(c.plist)) << c.plist;
+        GXSpriteFrame* frame = cache()->spriteFrameByName(c.frame);
+        ASSERT_NE(frame, nullptr) << c.plist;
+        EXPECT_EQ(frame->textureFilename(), "caller.png") << c.plist;
+    }
+    cache()->addSpriteFramesWithFile("format0.plist", "later.png");
+    EXPECT_EQ(cache()->spriteFrameByName("f0")->textureFilename(), "caller.png") << "a loaded sheet is not read again";
+
+    // The caller's name belonged to that one load: a plain load afterwards derives the name again.
+    cache()->removeSpriteFrameByName("f0");
+    cache()->addSpriteFramesWithFile("format0.plist");
+    ASSERT_NE(cache()->spriteFrameByName("f0"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("f0")->textureFilename(), "format0.png");
+}
+
+// A dictionary has no file name to go on record, so it is read each time it is handed over.
+TEST_F(GXSpriteFrameCacheTest, ADictionaryReplacesFramesOfTheSameName) {
+    cache()->addSpriteFramesWithDictionary(
+        sheet({{"d", Value(Dict{{"width", Value(1)}})}, {"e", Value(Dict{})}}), "first.png");
+    // Held here, so that the old frame outlives its place in the cache and its address stays taken.
+    base::Ref<GXSpriteFrame> first(cache()->spriteFrameByName("d"));
+    ASSERT_TRUE(first);
+    cache()->addSpriteFramesWithDictionary(sheet({{"d", Value(Dict{{"width", Value(2)}})}}), "second.png");
+    EXPECT_EQ(cache()->count(), 2u);
+
+    GXSpriteFrame* second = cache()->spriteFrameByName("d");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->rectInPixels(), CGRectMake(0, 0, 2, 0));
+    EXPECT_EQ(second->textureFilename(), "second.png");
+    // Whoever shows the old frame keeps it unchanged, and so does the frame the second sheet lacks.
+    EXPECT_EQ(first->rectInPixels(), CGRectMake(0, 0, 1, 0));
+    EXPECT_EQ(first->textureFilename(), "first.png");
+    ASSERT_NE(cache()->spriteFrameByName("e"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("e")->textureFilename(), "first.png");
+}
+
 // The record of loaded sheets is kept apart from the frames themselves, and the steps below bring
 // the two out of step on purpose. Each step builds on the state left by the one before.
 TEST_F(GXSpriteFrameCacheTest, LoadsOnceUntilARemovalForgetsTheSheets) {
@@ -313,6 +388,10 @@
     ASSERT_TRUE(image->writePNG((resources.dir / "lazy.png").string()));
     // The sheet names no texture, so the frame must derive lazy.png from lazy.plist.
     resources.write("lazy.plist", sheet({{"lazy", Value(Dict{{"width", Value(2)}, {"height", Value(2)}})}}));
+    // This one names a picture that is never written; the caller will name lazy.png instead.
+    resources.write("named.plist", sheet({{"named", Value(Dict{{"frame", Value("{{0,0},{2,2}}")}, {"offset", Value("{0,0}")},
+                                                               {"sourceSize", Value("{2,2}")}})}},
+                                         1, "absent.png"));
 
     GXSpriteFrameCache* cache = GXSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithFile("lazy.plist");
@@ -324,9 +403,14 @@
     // Getting the same object back shows that the frame loaded its picture through the shared
     // texture cache.
     EXPECT_EQ(texture, GXTextureCache::sharedTextureCache()->addImage("lazy.png"));
-    // The frame must be found by a texture it obtained only after it was cached.
+    cache->addSpriteFramesWithFile("named.plist", "lazy.png");
+    GXSpriteFrame* named = cache->spriteFrameByName("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->texture(), texture) << "the caller's picture, not the sheet's";
+    // Both frames must be found by a texture they obtained only after they were cached.
     cache->removeSpriteFramesFromTexture(texture.get());
     EXPECT_EQ(cache->spriteFrameByName("lazy"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("named"), nullptr);
     // Programs and textures belong to this test's context.
     GXTextureCache::purgeSharedTextureCache();
     GXShaderCache::purgeSharedShaderCache();
